The PCBOARD.SYS cases would still pass if the reader ignored the record number and just searched USERS by name, because no two records share a name. Cover callers with the same name, including a record number above 255, so nobody silently gets a namesake's level.

The reader for PCBOARD.SYS has two ways to a caller's record: the record number, which counts when the name in that record is the caller's, and a search by name. The present cases do not separate them. SpeedDigitsWithBlanks passes number 2 with JOHN DOE and expects level 30, and NulsInTheName passes number 3 with JANE CALLER and expects level 20. As each name probably occurs once in what `users_file()` builds, a reader that skipped the number and searched by name would give the same levels.

The number matters when two records carry the same name. I therefore want a USERS file with a second JANE CALLER as its last record, at a number the case chooses, with a different city, phone and level 45. Building it on top of `users_file()` keeps the first Jane at number 3 and leaves the existing cases with the data they have now. Adding the namesake to `users_file()` itself would be shorter, but it would make the result of any existing case that searches for Jane depend on the order of the search.

With number 4 and the namesake at 4, the new case demands level 45, while a search that stops at the first match would give 20. With number 3 and the same file it demands 20, which catches a search that keeps the last match. Neither simple search can satisfy both.

Record 260 tests the high byte, since 260 is stored as 4 and 1. A reader that took the low byte alone would look at record 4, find OTHER 4, and probably fall back to the search and level 20. The records between need names that cannot match Jane, and a numbered name for each does that. City and phone are checked along with the level, so that all three must come from the same record. The reader itself should need no change, as these cases follow from the rule it already has to keep.

@@ -516,6 +516,14 @@
            user_record("JANE CALLER", "BRIGHTON, UK", "555-2222", 20);
 }
 
+// The same file with a second JANE CALLER as record number last (4 or more), and other callers in
+// between. The name alone cannot tell the two apart: only the record number leads to level 45.
+std::string users_file_with_namesake(int last) {
+    std::string r = users_file();
+    for (int i = 4; i < last; ++i) r += user_record("OTHER " + std::to_string(i), "SOMEWHERE", "555-3333", 10);
+    return r + user_record("JANE CALLER", "LEEDS, UK", "555-4444", 45);
+}
+
 struct PcbCase {
     const char* name;
     std::string sys;
@@ -554,6 +562,14 @@
                 {.city = "", .phone = "", .security = 0, .ansi = 0, .port = -16}},
         PcbCase{"SpeedDigitsWithBlanks", pcboard_sys(" 2400", "JOHN DOE", 2), users_file(),
                 {.security = 30, .rate = 2400}},
+        // Two callers of one name: the number decides, whichever of them a search would find.
+        PcbCase{"NumberPicksTheFirstNamesake", pcboard_sys("2400", "JANE CALLER", 3), users_file_with_namesake(4),
+                {.city = "BRIGHTON, UK", .phone = "555-2222", .security = 20}},
+        PcbCase{"NumberPicksTheSecondNamesake", pcboard_sys("2400", "JANE CALLER", 4), users_file_with_namesake(4),
+                {.city = "LEEDS, UK", .phone = "555-4444", .security = 45}},
+        // 260 is stored as 4 and 1, so the high byte has to count as well.
+        PcbCase{"NumberAbove255", pcboard_sys("2400", "JANE CALLER", 260), users_file_with_namesake(260),
+                {.city = "LEEDS, UK", .phone = "555-4444", .security = 45}},
         PcbCase{"NulsInTheName", pcboard_sys("Telne", std::string("JANE\0 CALLER", 12), 3), users_file(),
                 {.name = "JANE CALLER", .security = 20, .rate = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
